The platform compares event names without regard to case, but the input tests do not hold to that rule. The cursor listener in the tests only hears "SetCursor" in that exact spelling, so an announcement in another case goes unrecorded and a check on what was shown can give the wrong verdict. The lower-case key release check also passes if its character was never down. Please make the listener follow the platform's rule. The tests should also cover other spellings of the character, key release and cursor events, and show that near-miss names are ignored.

The weak point is the listener's OnEvent. It calls std::strcmp against "SetCursor" and keeps the data only on an exact match, and its comment says so: exact, case-sensitive, any other event ignored. The platform's contract for listeners is different, because event names, "SetCursor" among them, are compared without regard to case. So the listener that judges the input service is stricter than a real receiver of the same event.

That matters in two directions. If the service sends the event under the name "setcursor", every proper receiver acts on it, while this listener records nothing and a test that waits for an entry fails on correct behaviour. The opposite case is worse. If the service sends "SetCursor" once and then a second announcement as "SETCURSOR", the listener keeps one entry, and a check that exactly one was sent passes although two went out.

For a concrete input, take the name "SETCURSOR" with null data. At present std::strcmp finds a difference at the second character, since 'E' is not 'e'. The result is nonzero, and shown stays as it was. With a comparison that ignores case the result is 0, and a null entry is appended to shown. For the name "SetCursor" both comparisons give 0, so the spelling that already works is recorded as before.

I use SDL_strcasecmp for the comparison. It comes with the SDL header that the file already includes, it has the same return convention as std::strcmp, and it compares the whole name. The POSIX strcasecmp would need one more header for the same result. Lowering a copy of the name before comparing would also work, but it takes more code and leaves more room for a mistake. A prefix comparison would be wrong, because it would accept longer names.

The second weakness is in the key-up test. It sends an "onwmkeyup" event for key 88 and then expects IsCharDown('x') to be false, with the message that names are compared without regard to case. That expectation shows something only if 'x' is down just before the release. The lines there do not check this, so a keyboard that never marks 'x' as down, or that drops it when the event with null data arrives, would pass as well.

I therefore want an EXPECT_TRUE on 'x' between the null-data event and the release. The character is probably typed earlier in the same test with key code 0x100 + 88, which reduces to 88, and nothing before this point should release that key. IsCharDown is documented to stay true from the moment a character is typed until its key is released, so the expectation follows from the interface. It also pins down that a release without data leaves 'x' alone, which the existing check on 'b' can only show for 'b'.

The same spot builds a PlatformEvent_KeyUp by hand only because SendKeyUp has its event name fixed. SendChar has the same limit with "OnWmChar". I give both helpers a trailing eventName parameter whose default is the present name. Calls that pass only the character and key, or only the key, still compile and send what they send today. A test that needs another spelling can then pass it without repeating the struct setup.

I considered a separate pair of helpers for raw names, but that would put the event data's layout in two more places. A default argument is the smaller step, and the ordinary calls stay short. The helpers remain static and still go through Platform::SendEvent, so the event passes through the platform's listener list and is not handed to the keyboard directly.

With the helpers in place, a new keyboard test can cover the rule for both character events. It goes through four pairs of spellings: the usual one, all lower case, all upper case and an alternating mixture. For each pair it clears the buffer, types 'k' with key 75, and expects Characters() to give "k" and IsCharDown('k') to be true. It then releases key 75 under the matching spelling and expects 'k' to be up. Checking the down state before each release avoids the weakness I describe for 'x'.

The rule also has another side: ignoring case must not turn into accepting names that merely look alike. I type 'k' once more under the usual name, then send 'm' with key 77 as "OnWmCha" and as "OnWmChars". The buffer must still read "k" and 'm' must not be down. Next I send releases of key 75 as "OnWmKey" and "OnWmKeyUps", and 'k' must still be down. Each pair has one name that stops short and one that runs past the end, so a prefix match in either direction is caught.

The listener needs a test of its own, because the other cursor checks trust what it records. The report fixture already registers it with the platform, so the new test can use Platform::SendEvent there. For each of four spellings it sends a non-null pointer and then null, and expects shown to hold those two entries in that order. With the present listener only the "SetCursor" pass would succeed, and the other three would find an empty vector.

The non-null pointer can be the address of a local int converted to SDL_Cursor*. A real cursor is not a safe choice, because the video driver in these tests probably offers none. The listener only stores the pointer and never reads through it, so any distinct address will do. The input service should ignore this event, since its OnEvent is documented to take only "OnWmChar" and "OnWmKeyUp". The recording OS service is not an event listener at all.

The same test then clears the record and sends "SetCurso", "SetCursors" and "SetDefaultCursor" with the same pointer, and expects shown to stay empty. The last name is worth including because it is the name of a method on the input service and could plausibly be confused with the event. I keep the character event names out of this list, because the input service would take the pointer as character data.

The listener's comment has to change, since it states the case-sensitive match, and the file's opening comment should say that names are taken without regard to case. Only test code changes, and no existing expectation is removed or weakened. I expect every check to hold with the program as it stands, because each one follows from the documented comparison rule or from the meaning of IsCharDown. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * Platform::SendEvent. PlatformSDLInputReportTest runs without a window, using a RecordingOS that
  * keeps debug lines and a CursorListener that records "SetCursor" events, to check the answers and
  * messages when a cursor or position can't be had. Both fixtures register their services with
- * Platform and leave their deletion to Shutdown in TearDown.
+ * Platform and leave their deletion to Shutdown in TearDown. Event names are taken without regard
+ * to case, by CursorListener as by the services.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 
     void OnEvent(const char* eventName, void* eventData) override
     {
-        // Exact, case-sensitive match; any other event is ignored.
-        if (std::strcmp(eventName, "SetCursor") == 0)
+        // The whole name without regard to case, as every listener compares it; any other event is
+        // ignored.
+        if (SDL_strcasecmp(eventName, "SetCursor") == 0)
             shown.push_back(static_cast<SDL_Cursor*>(eventData));
     }
 };
@@ -123,17 +125,18 @@
         ASSERT_EQ(os->HasFocus(), focus);
     }
 
-    static void SendChar(int character, int key)
+    // Another event name may be given, to test how the name itself is compared.
+    static void SendChar(int character, int key, const char* eventName = "OnWmChar")
     {
         // Sent to every registered listener, so every input service that is listening receives it.
         PlatformEvent_Char data = {character, key};
-        Platform::SendEvent("OnWmChar", &data);
-    }
-
-    static void SendKeyUp(int key)
+        Platform::SendEvent(eventName, &data);
+    }
+
+    static void SendKeyUp(int key, const char* eventName = "OnWmKeyUp")
     {
         PlatformEvent_KeyUp data = {key};
-        Platform::SendEvent("OnWmKeyUp", &data);
+        Platform::SendEvent(eventName, &data);
     }
 
     // Each character is cast to char, so only its low byte shows in the string.
@@ -233,8 +236,9 @@
 
     // Null event data is ignored.
     Platform::SendEvent("onwmKEYUP", nullptr); // no data, no effect
-    PlatformEvent_KeyUp x = {88};
-    Platform::SendEvent("onwmkeyup", &x);
+    // 'x' must still be down here, or the release that follows would show nothing.
+    EXPECT_TRUE(keyboard->IsCharDown('x')) << "a release without data releases nothing";
+    SendKeyUp(88, "onwmkeyup");
     EXPECT_FALSE(keyboard->IsCharDown('x')) << "names are compared without regard to case";
     EXPECT_TRUE(keyboard->IsCharDown('b'));
 }
@@ -251,6 +255,39 @@
     EXPECT_EQ(fresh.GetKeyboardDevice(), freshKeyboard) << "made once";
     // The registered service's keyboard did receive the character.
     EXPECT_EQ(keyboard->GetCharacterCount(), 1);
+}
+
+TEST_F(PlatformSDLInputTest, CharacterEventNamesAreComparedWithoutRegardToCase)
+{
+    const struct {
+        const char* typed;
+        const char* released;
+    } spellings[] = {
+        {"OnWmChar", "OnWmKeyUp"},
+        {"onwmchar", "onwmkeyup"},
+        {"ONWMCHAR", "ONWMKEYUP"},
+        {"oNwMcHaR", "oNwMkEyUp"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.typed);
+        keyboard->ClearCharacters();
+        SendChar('k', 75, s.typed);
+        EXPECT_EQ(Characters(), "k");
+        EXPECT_TRUE(keyboard->IsCharDown('k'));
+        SendKeyUp(75, s.released);
+        EXPECT_FALSE(keyboard->IsCharDown('k'));
+    }
+
+    // A name that stops short of the event's, or runs on past it, is not the event.
+    keyboard->ClearCharacters();
+    SendChar('k', 75);
+    SendChar('m', 77, "OnWmCha");
+    SendChar('m', 77, "OnWmChars");
+    EXPECT_EQ(Characters(), "k");
+    EXPECT_FALSE(keyboard->IsCharDown('m'));
+    SendKeyUp(75, "OnWmKey");
+    SendKeyUp(75, "OnWmKeyUps");
+    EXPECT_TRUE(keyboard->IsCharDown('k'));
 }
 
 // A press between two queries is seen by the next query of that key and by
@@ -423,6 +460,34 @@
     }
 }
 
+// The cursor tests see only what the listener keeps, so the listener is held to the platform's
+// rule for event names too.
+TEST_F(PlatformSDLInputReportTest, CursorListenerKeepsSetCursorInAnyCase)
+{
+    // Any address will do: the listener keeps the pointer and never reads through it.
+    int shape = 0;
+    SDL_Cursor* cursor = static_cast<SDL_Cursor*>(static_cast<void*>(&shape));
+    const std::vector<SDL_Cursor*> both = {cursor, nullptr};
+
+    const char* const spellings[] = {"SetCursor", "setcursor", "SETCURSOR", "sEtCuRsOr"};
+    for (const char* name : spellings) {
+        SCOPED_TRACE(name);
+        listener.shown.clear();
+        Platform::SendEvent(name, cursor);
+        Platform::SendEvent(name, nullptr);
+        EXPECT_EQ(listener.shown, both);
+    }
+
+    // Names that only resemble the event's leave no entry.
+    listener.shown.clear();
+    const char* const others[] = {"SetCurso", "SetCursors", "SetDefaultCursor"};
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        Platform::SendEvent(name, cursor);
+        EXPECT_TRUE(listener.shown.empty());
+    }
+}
+
 TEST_F(PlatformSDLInputReportTest, PositionWithoutAWindowIsTheOriginWithAMessage)
 {
     Platform_Input_MouseDevice* mouse = input->GetMouseDevice();
